Column widths in the grid are reported wrongly once anything other than the twip setter changes them. If the user drags a header divider, or a column is fitted to its contents or stretched, `colWidthTwips` still returns the last value that was set. It also returns a requested width that is too large for the header to apply. Code that saves or copies a layout then works from widths that are not on screen. In these cases the reported twips should match the displayed width. Twips that were set and applied must still read back exactly, and hiding a column must not lose its width.

The grid keeps each column width twice: in pixels, inside the Qt header, and in twips, inside `twips_`. `colWidthTwips` reads only `twips_`, and apart from the resizing in `setCols`, `setColWidthTwips` is the only place in this code that writes an entry. The two values therefore agree only while every width change goes through that setter.

Qt offers several other ways to change a width. Header sections are interactive by default, so a user can drag a divider or double-click it to fit the column. A caller can also use the inherited `setColumnWidth` or `resizeColumnsToContents`, or put a section in stretch mode. None of these touches `twips_`, and the constructor connects nothing that would tell the grid about them.

Take a column set to 1500 twips on a 96 dpi widget, assuming that `twips::ToPixels` scales linearly by the widget's dpi. The column is 100 pixels wide. The user drags it to 140 pixels, and `colWidthTwips` still answers 1500 today. With the new code it answers 2100, which is 140 times 1440 divided by 96.

The second mismatch comes from invalid input. The header silently ignores a section size above its internal limit of about a million pixels. `setColWidthTwips(1, 20000000)` asks for roughly 1.33 million pixels at 96 dpi, so the column stays at 100 pixels while `twips_` records 20000000. After the change the setter measures the column afterwards and stores 1500.

The natural source for the first case is `QHeaderView::sectionResized`, which reports the section and its new size whatever caused the resize. I connect it in the constructor with a lambda, because that needs no new member declaration. The other obvious way is to compute twips from `columnWidth` on each call to `colWidthTwips` and drop the stored list. That would lose exactness: 1000 twips is 66 and two thirds pixels at 96 dpi, so it would read back as 990 or 1005 depending on rounding. It would also report 0 for a hidden column.

So a stored value has to survive whenever it still explains the pixel width. `MatchTwips` checks that first: if `ToPixels` turns the kept twips into the reported pixels, the kept value is returned unchanged. This also settles the signal that `setColWidthTwips` triggers itself. The setter stores the twips before it calls `setColumnWidth`, so the handler finds a matching value and leaves it alone, with no need for a flag that marks the grid's own resizes.

For the conversion back from pixels I derive the scale from `ToPixels` itself, by asking how many pixels 1440 twips make. A separate dpi query could disagree with whatever `ToPixels` uses, whereas this stays consistent with it. The result is rounded up, so that converting it again gives the same pixel width whether `ToPixels` truncates or rounds to nearest at ordinary screen densities. The multiplication is done in 64 bits, because a section near the header's limit times 1440 comes close to the top of a 32-bit int. If the scale comes back as zero or less, the kept twips stay.

Hiding needs care. Qt hides a section by resizing it to 0, and it emits `sectionResized` before the section counts as hidden, so `isColumnHidden` cannot separate the two cases inside the handler. I ignore reports of 0 pixels altogether. A column of 1000 twips keeps that value while it is hidden, and when it is shown again the restored pixel width matches it. The price is that a direct `setColumnWidth(col, 0)` also leaves the twips as they were, which is what happens today. `setColWidthTwips(col, 0)` is unaffected, because the setter stores the 0 itself.

The check after `setColumnWidth` in the setter skips hidden columns for a similar reason. A hidden column measures 0, although Qt remembers the requested size for later. Measuring it would replace a perfectly good request with 0.

The order inside `setCols` matters once a handler is listening. At present the column count changes first and `twips_` is resized afterwards. If the header resizes a stretched section while columns are being added, the report may name a column that has no entry yet, and that width would be dropped. Sizing `twips_` first gives the new column its entry. When columns go away, reports for the ones past the new count fail the handler's bounds check.

Columns whose width nobody has set or changed still read as 0 twips, although the header shows them at its default width. I keep this, because callers may use 0 to mean unset, and I state it in a comment at `colWidthTwips`. Such a column takes a real value as soon as a nonzero resize is reported, which includes being shown again after hiding. It also takes the measured width if the first request for it is refused.

What a caller notices is limited to `colWidthTwips`. For a column that was dragged, fitted or stretched it now returns the width on screen, and after a refused request it returns the width that the column kept. The refused case may also normalise the old number slightly, for example from 1000 to 990, because the earlier exact value has been overwritten by then. I accept that, since the result still describes the same pixel width.

A test should set 1000 twips and expect exactly 1000 back, then resize the section through the header and expect that `ToPixels` of the new twips equals the new pixel width. It should hide and show a column and expect the same twips at each step. It should request 20000000 twips and expect that the twips still convert to the column's unchanged width. Comparing through `ToPixels` keeps these checks independent of the screen's dpi.

@@ -2,14 +2,44 @@
  * Wraps a QTableWidget as a grid whose row 0 is the column header. text and setText map row 0 to
  * the horizontal header items and row r to table row r - 1, so the grid's row numbers count the
  * header plus the body. Column widths are kept in twips next to the pixel widths, and setCols
- * sizes that list with the columns. Cells are read-only, and a click selects one whole row.
+ * sizes that list with the columns. When the header changes a width by itself, because the user
+ * drags a divider for example, the twips follow the new pixel width; twips that already give that
+ * pixel width stay exactly as they were set. Cells are read-only, and a click selects one whole
+ * row.
  */
 #include "platform/FlexGrid.h"
 #include "platform/Twips.h"
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// Converts a pixel width back to twips with the scale that ToPixels uses for this widget. Returns
+// -1 if that scale is not usable.
+int TwipsFromPixels(int px, QWidget* w)
+{
+    constexpr int inchInTwips = 1440;
+    const std::int64_t inchInPixels = twips::ToPixels(inchInTwips, w);
+    if (inchInPixels <= 0)
+        return -1;
+    // Rounded up, so that ToPixels gives px again even if it drops the fraction.
+    return int((std::int64_t(px) * inchInTwips + inchInPixels - 1) / inchInPixels);
+}
+
+// Returns the twips to store for a column that is px pixels wide. The kept value wins while it
+// still gives px, because converting back from pixels would round it.
+int MatchTwips(int kept, int px, QWidget* w)
+{
+    if (twips::ToPixels(kept, w) == px)
+        return kept;
+    const int measured = TwipsFromPixels(px, w);
+    return measured >= 0 ? measured : kept;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -20,6 +50,15 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    // Dragging a divider, fitting a column to its contents or stretching it changes the pixel
+    // width without setColWidthTwips, so the twips are brought up to date from the header.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int px) {
+        // Hiding a column is reported as a resize to 0. Its twips are kept for when it is shown
+        // again.
+        if (px <= 0 || col < 0 || size_t(col) >= twips_.size())
+            return;
+        twips_[size_t(col)] = MatchTwips(twips_[size_t(col)], px, this);
+    });
     setCols(2);
     setRows(2);
 }
@@ -35,10 +74,12 @@
 {
     const int old = columnCount();
     n = std::max(n, 0);
+    // twips_ grows or shrinks with the columns. It does so first, because the header may resize
+    // sections while the count changes, and a width reported for a new column needs its entry.
+    twips_.resize(size_t(n), 0);
     setColumnCount(n);
-    // twips_ grows or shrinks with the columns. New columns get 0 twips and a blank header item,
-    // so text(0, c) and setText(0, c) always find one.
-    twips_.resize(size_t(n), 0);
+    // New columns start with 0 twips and get a blank header item, so text(0, c) and setText(0, c)
+    // always find one.
     for (int c = old; c < n; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
 }
@@ -75,6 +116,8 @@
 
 int FlexGrid::colWidthTwips(int col) const
 {
+    // A column whose width was never set or changed reads as 0, although the header shows it at
+    // its default width. A column out of range reads as 0 too.
     return col >= 0 && size_t(col) < twips_.size() ? twips_[size_t(col)] : 0;
 }
 
@@ -82,8 +125,15 @@
 {
     if (col < 0 || col >= cols())
         return;
+    // Stored before the resize, so that the header's signal finds twips that already match and
+    // leaves them exact.
     twips_[size_t(col)] = std::max(twips, 0);
     setColumnWidth(col, twips::ToPixels(twips_[size_t(col)], this));
+    // The header ignores a width beyond its limit and sends no signal. The column then keeps its
+    // old width, and the twips must describe that one. A hidden column measures 0 pixels, so its
+    // twips stay as requested.
+    if (!isColumnHidden(col))
+        twips_[size_t(col)] = MatchTwips(twips_[size_t(col)], columnWidth(col), this);
 }
 
 void FlexGrid::addItem(const QString& tabSeparated)
